On a case-sensitive volume, a plan can create a second folder next to one the user already has. If the chosen folder contains "invoices" and the plan sorts into "Invoices", the row proposes "Invoices" and the user ends up with both.

When the chosen folder is given, a destination folder that is missing there should take the spelling of an existing folder whose name differs only in letter case, at each level of the destination. An exact match still wins. Files and links with such a name are not to be used as destinations. Rows should show the folder the file really goes to.

In `build`, the drafts are compared with the disk in a single loop. For a row that changes its file and has a destination, the loop asks `takenComponent` whether something other than a folder takes one of the components. If so, the row becomes a `leftAsIs` draft. If not, the loop simply continues and the row keeps its drafted destination. As the comment above `takenComponent` says, a missing component ends its walk, because that component and the rest will be made.

That rule is where the duplicate comes from. On a case-sensitive file system, an `lstat` of "Invoices" finds nothing when the folder on disk is called "invoices". The present code therefore treats the destination as free and proposes a new "Invoices". The user gets two folders that mean the same thing, which is the opposite of what a cleanup is for.

Take a root that holds a folder "invoices" and a row whose destination is "Invoices". Today `takenComponent` gives nothing for that destination, `if (!*taken)` continues, and the row shows "Invoices". With the new lines, `spelledAsOnDisk` sees that "Invoices" does not exist, finds "invoices" in the listing of the root and returns "invoices". `takenComponent` then runs on that spelling and finds a normal folder, so the row shows "invoices". A nested destination such as "Invoices/Paris" becomes "invoices/Paris" when the inner folder does not exist yet, because the walk stops at the first component without a match and leaves the rest as drafted.

I want the lookup in this loop and not in the drafting step. The comment at the loop says that the kept drafts stay untouched because the disk is looked at again on every build. If I wrote the disk spelling into a kept draft, it could survive after the user renames or deletes that folder. So I copy the draft, change only `dest` in the copy, and point `rowDrafts` at it. The deque that already holds the blocked drafts suits this, since its elements do not move when it grows. It now holds both sorts, so `adjusted` describes it better than `blocked`.

The copy can keep its `target`. The target is the lower-case path, and the match is made on `Text::lowered` of both names, so both spellings lead to the same target. That is also why I compare lowered forms and do not use Qt's case-insensitive compare, whose folding may differ for a few characters. Collision counting therefore needs no change.

An exact name has to win. `spelledAsOnDisk` looks for another spelling only when `FileOps::exists` says that the component is absent. With both "Invoices" and "invoices" present, "Invoices" is kept. On a volume that ignores case, the `lstat` of "Invoices" already finds "invoices", so the drafted spelling stays, and that is harmless because both name one folder. If a regular file called exactly "Archive" is in the way, the component exists, the spelling stays, and the row is left as it is with the same sentence as today.

Only real folders may be borrowed. `folderInOtherCase` checks each candidate with `FileOps::status` and accepts it only if it is a directory, so a file "archive" or a symbolic link "archive" is passed over. With a file "archive" in the root and a destination "Archive", the row shows "Archive" today and still does afterwards. When several folders match, such as "INVOICES" and "invoices", I sort the candidates and take the first. Directory order is arbitrary, and the preview should not switch between them from one build to the next. An entry that is not valid UTF-8 decodes to a name that should fail the `status` check, so it is not chosen.

Cost matters because the live preview calls `build` with a cache, probably after small changes such as a name edit. Listing a folder for each row would be wasteful in a large folder. The spelling is therefore remembered per destination, and the entries of each parent folder are kept in `listings`, grouped by lower-case name, for the length of one build. A folder is listed only when a component is missing from it. If a listing fails, it counts as empty and the drafted spelling remains, which is today's result.

I considered making `takenComponent` return the spelling as well. That would save a few `lstat` calls per destination, but the function would then answer two questions at once. Keeping it as it is and passing it the spelling from disk is easier to follow. Builds without a root skip all of this, because the check on `in.root` comes first.

A test should create "invoices" in a temporary root and expect that spelling in the row, then add "Invoices" and expect the exact name. It should also cover a nested destination, a file and a link that differ only in case, and two matching folders. One more case should reuse a `BuildCache`, remove the folder between two builds and expect the drafted spelling to return.

@@ -1,5 +1,6 @@
 #include "Services/PlanBuilder.h"
 
+#include "Platform/FileSystem.h"
 #include "Platform/Text.h"
 #include "Services/FileFormats.h"
 #include "Services/FileOps.h"
@@ -202,6 +203,55 @@
     return d;
 }
 
+// Folder path → the names in it, by their lower-case form.
+using Listings = QHash<QString, QHash<QString, QStringList>>;
+
+// The folder directly in `parent` whose name differs from `name` only in
+// letter case (no file and no link), or nothing. Of several, the first in
+// sort order, so that every build picks the same one.
+std::optional<QString> folderInOtherCase(const QString &parent, const QString &name, Listings &listings)
+{
+    auto listing = listings.constFind(parent);
+    if (listing == listings.constEnd()) {
+        QHash<QString, QStringList> names;
+        QList<QByteArray> entries;
+        if (FileSystem::real().list(FileOps::encoded(parent), &entries) >= 0) {
+            for (const QByteArray &entry : std::as_const(entries)) {
+                const QString found = QString::fromUtf8(entry);
+                names[Text::lowered(found)].append(found);
+            }
+        }
+        listing = listings.insert(parent, names);
+    }
+    QStringList candidates = listing->value(Text::lowered(name));
+    candidates.sort();
+    for (const QString &candidate : std::as_const(candidates)) {
+        const auto st = FileOps::status(parent + QLatin1Char('/') + candidate);
+        if (st && st->isDirectory())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// `dest` with the components missing below `root` spelled like the folders
+// already there: "Invoices" goes into an existing "invoices". The first
+// component without such a folder ends the walk: it and the rest stay.
+QString spelledAsOnDisk(const QString &root, const QString &dest, Listings &listings)
+{
+    QStringList parts = dest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (QString &part : parts) {
+        if (!FileOps::exists(path + QLatin1Char('/') + part)) {
+            const auto folder = folderInOtherCase(path, part, listings);
+            if (!folder)
+                break;
+            part = *folder;
+        }
+        path += QLatin1Char('/') + part;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 // The first component of `dest` that something other than a folder already
 // takes below `root` (lstat: a link, even to a folder, is no folder), or
 // nothing. A missing component ends the walk: it and the rest will be made.
@@ -330,25 +380,36 @@
         });
     }
 
-    // Rows whose destination folder can't be made because its name is taken
-    // on disk stay as they are. The kept drafts are left untouched: the disk
+    // Rows go into the folders already on disk, however their letter case;
+    // those whose destination folder can't be made because its name is taken
+    // there stay as they are. The kept drafts are left untouched: the disk
     // is looked at again on every build.
     std::vector<const Draft *> rowDrafts(drafts.size());
-    std::deque<Draft> blocked;
+    std::deque<Draft> adjusted;
     {
+        Listings listings;
+        QHash<QString, QString> spellings; // drafted destination → as on disk
         QHash<QString, std::optional<QString>> takenIn;
         for (size_t i = 0; i < drafts.size(); ++i) {
             const Draft &d = drafts[i];
             rowDrafts[i] = &d;
             if (in.root.isEmpty() || !d.changes || d.dest.isEmpty())
                 continue;
-            auto taken = takenIn.constFind(d.dest);
+            auto spelled = spellings.constFind(d.dest);
+            if (spelled == spellings.constEnd())
+                spelled = spellings.insert(d.dest, spelledAsOnDisk(in.root, d.dest, listings));
+            auto taken = takenIn.constFind(*spelled);
             if (taken == takenIn.constEnd())
-                taken = takenIn.insert(d.dest, takenComponent(in.root, d.dest));
-            if (!*taken)
-                continue;
-            rowDrafts[i] = &blocked.emplace_back(leftAsIs(
-                *d.p, FileOps::quoted(**taken) + QStringLiteral(" already exists but isn’t a normal folder, so it stays as it is.")));
+                taken = takenIn.insert(*spelled, takenComponent(in.root, *spelled));
+            if (*taken) {
+                rowDrafts[i] = &adjusted.emplace_back(leftAsIs(
+                    *d.p, FileOps::quoted(**taken) + QStringLiteral(" already exists but isn’t a normal folder, so it stays as it is.")));
+            } else if (*spelled != d.dest) {
+                // The target is lower-case: it is the same for both spellings.
+                Draft &respelled = adjusted.emplace_back(d);
+                respelled.dest = *spelled;
+                rowDrafts[i] = &respelled;
+            }
         }
     }
 
